A launcher named without a path is looked for in only three fixed folders, so one installed elsewhere is not found even when the test runner's PATH lists its folder. Such a launcher should be found through the absolute folders in PATH, so that the suite works where launchers live under /opt or a home folder. Launchers found today must stay the same choice.

When a launcher is in use and its first word contains no slash, the `Child` constructor has to turn that word into a path itself, because `execve` does not search PATH. The present loop tries `/usr/bin/`, `/usr/local/bin/` and `/bin/` and takes the first entry that passes `access` with `X_OK`. If none matches, `words[0]` keeps the bare name. `execve` treats a bare name as a file in the current folder, so the launcher is normally not started, although a shell with the same PATH would find it.

Take a launcher called `runner`, installed only as `/opt/runner/bin/runner`, with PATH set to `/opt/runner/bin:/usr/bin`. Today all three probes fail and `words[0]` stays `runner`. With the search extended to PATH it becomes `/opt/runner/bin/runner`. If a copy also exists as `/usr/bin/runner`, both the present and the new search give `/usr/bin/runner`. That is why I keep the three fixed folders in front, in their present order, and use PATH only after them. Searching PATH first would be closer to what a shell does, but it could silently switch an existing setup to a different launcher. Anyone who wants a particular copy can still name it with a slash, since such a name skips the search entirely.

Replacing `execve` with `execvpe` would be the other obvious route, but the child must not allocate memory between fork and exec, and that function is not on the list of async-signal-safe calls. It would also apply to a wrapper placed in front of the launcher instead of to the launcher's own name. Resolving the name while the argument words are still being assembled avoids both problems, and a small helper, `find_launcher`, keeps the constructor readable. It reads the test runner's own PATH, because the launcher belongs to the suite's configuration and not to the environment a single test gives the program.

PATH entries need some care. The child changes to the test's folder before exec, so a relative entry such as `bin` would be checked in one folder and used in another. An empty entry, which means the current folder, has the same problem. I skip both kinds, so `bin:/opt/runner/bin` adds only `/opt/runner/bin` to the search. `access` with `X_OK` also succeeds on a folder that may be entered, so the helper requires a regular file as well; otherwise a folder named `runner` in an early entry would hide the real program in a later one. An unset PATH leaves just the three fixed folders, and a name found nowhere is returned unchanged, so a missing launcher is handled as it is now.

A test can put a small executable script that runs its arguments into a scratch folder, add that folder to PATH, and name the script in `WALLROT_LAUNCHER`. It should pin down that the program runs through the script, that a relative entry before the right one does no harm, and that a folder of the same name is passed over.

@@ -135,6 +135,27 @@
 
 namespace {
 
+// The path of a launcher given by its bare name, or the name itself where it is not found. The
+// usual folders go first, then those of the test runner's own PATH.
+std::string find_launcher(const std::string& name) {
+  std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin", "/bin"};
+  const char* path = std::getenv("PATH");
+  std::istringstream in(path ? path : "");
+  // The child changes its folder before exec, so a relative or empty entry would mean another
+  // place there than here; such entries are skipped.
+  for (std::string folder; std::getline(in, folder, ':');)
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
+    // A folder can pass the check for X_OK too, so only a regular file counts.
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return name;
+}
+
 // Whether a child that drops to `uid` passes `check`.
 template <typename Check>
 bool true_as(int uid, Check check) {
@@ -230,14 +251,8 @@
   }
   std::vector<std::string> words = via;
   words.push_back(bin);
-  if (!via.empty() && words[0].find('/') == std::string::npos) {
-    // execve does not search the PATH.
-    for (const char* d : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
-      if (access((d + words[0]).c_str(), X_OK) == 0) {
-        words[0] = d + words[0];
-        break;
-      }
-  }
+  // execve does not search the PATH.
+  if (!via.empty() && words[0].find('/') == std::string::npos) words[0] = find_launcher(words[0]);
   words.insert(words.begin(), o.wrapper.begin(), o.wrapper.end());
   // These are pointers into words, env and the caller's options, so none of those strings may
   // change before exec. The arrays are built before the fork because the child must not allocate
